When the parent window is destroyed while a message box or the password dialog is open over it, the program deletes an object that lives on the stack and will probably crash. Closing a window under an open prompt should be harmless: a question then counts as No, and a password request counts as cancelled. Prompts that the user answers normally must behave as they do today.

Both `present` and `AskPassword` build their dialog as a local variable and pass it `parent`. In Qt a parent owns its children and calls `delete` on them in its destructor. That is harmless as long as the local goes out of scope first, but `exec()` runs a nested event loop, and in that loop a timer, a network event or a deferred delete can destroy the parent window. Qt then calls `delete` on an address inside our stack frame, and the local's own destructor runs a second time when the function returns. In `AskPassword` there is a further risk, because `EdtPass` and `ChkRemember` are read after `exec()` returns.

The dialogs therefore have to be on the heap, where the parent may legally delete them, and I need to know afterwards whether it did. `QPointer` gives me that, since it becomes null when the object is destroyed. A `std::unique_ptr` would not do, because it would delete the dialog again after the parent had done so. Passing no parent would avoid the ownership problem, but the prompt would no longer be tied to its window for modality and placement. So I keep the parent, run `exec()` through the `QPointer`, and delete whatever is left through it; deleting a null pointer does nothing.

Take `Ask` with `defaultYes` true and a parent that is deleted by a timer while the box is open. Today that deletes the stack object `mb`, which is undefined behaviour. With the change the box is destroyed properly, its event loop ends, and `QDialog::exec()` returns `Rejected`. That is not `QMessageBox::Yes`, so the answer is false whatever the default button was. If the user clicks Yes with the parent still alive, `exec()` returns `QMessageBox::Yes`, the result is true as before, and the box is deleted before the function returns.

For the password dialog I test the pointer as well as the result code, because the next lines dereference the dialog's widgets. If the parent goes away, `given` is false, `password` stays empty and `remember` stays false, which is what a cancel gives. If the user types a password and accepts, the text and the checkbox are copied out before the dialog is deleted. This order matters, because both widgets belong to the dialog.

A test should open a question with `defaultYes` true over a heap-allocated widget, delete that widget from a single-shot timer, and expect false. The same set-up with `AskPassword` should expect `given` to be false and an empty password. Neither test may have a responder or `OMBRIX_PROMPT_ANSWERS` set, because both return before a real dialog is built. One matter remains for the callers: the windows pass `this` as the parent, so a caller whose window has gone must not touch its members after the prompt returns. Returning No or cancelled probably leads most of them straight out, but that still has to be checked in each one.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <cstdio>
 
@@ -81,13 +82,18 @@
     // Being set is enough: with an empty value every question is answered Yes.
     if (qEnvironmentVariableIsSet("OMBRIX_PROMPT_ANSWERS"))
         return scriptedAnswer(box);
-    QMessageBox mb(boxIcon(box.icon), QCoreApplication::applicationName(), box.text,
-                   box.isQuestion ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, parent);
+    // The parent owns the box and deletes it if it is itself destroyed while exec runs its event
+    // loop. So the box lives on the heap, and the QPointer tells whether it is still there.
+    QPointer<QMessageBox> mb = new QMessageBox(
+        boxIcon(box.icon), QCoreApplication::applicationName(), box.text,
+        box.isQuestion ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, parent);
     if (box.isQuestion)
-        mb.setDefaultButton(box.defaultYes ? QMessageBox::Yes : QMessageBox::No);
-    // Esc on a question counts as No, the button with the No role. An OK box gives false, which
-    // Show ignores.
-    return mb.exec() == QMessageBox::Yes;
+        mb->setDefaultButton(box.defaultYes ? QMessageBox::Yes : QMessageBox::No);
+    // Esc on a question counts as No, the button with the No role. So does a box that went away
+    // with its parent: exec then returns Rejected. An OK box gives false, which Show ignores.
+    const bool yes = mb->exec() == QMessageBox::Yes;
+    delete mb.data();
+    return yes;
 }
 
 } // namespace
@@ -112,14 +118,19 @@
         // The default answer has given = false, so the caller sees a cancelled dialog.
         return {};
     }
-    PasswordDialog dialog(parent, request.text, request.canRemember, request.whyNotRemember);
+    // On the heap for the same reason as the box in present: the parent may delete it during exec.
+    QPointer<PasswordDialog> dialog =
+        new PasswordDialog(parent, request.text, request.canRemember, request.whyNotRemember);
     PasswordAnswer answer;
-    answer.given = dialog.exec() == QDialog::Accepted;
+    const int result = dialog->exec();
+    // A dialog that went away with its parent counts as cancelled.
+    answer.given = !dialog.isNull() && result == QDialog::Accepted;
     // After a cancel the password stays empty, even if something was typed.
     if (answer.given) {
-        answer.password = dialog.EdtPass->text();
-        answer.remember = request.canRemember && dialog.ChkRemember->isChecked();
+        answer.password = dialog->EdtPass->text();
+        answer.remember = request.canRemember && dialog->ChkRemember->isChecked();
     }
+    delete dialog.data();
     return answer;
 }
 
